DrawFaceText and MeasureFaceText accept a single face name. If fontconfig has neither that face nor a declared stand-in, the text is not drawn at all, even when another suitable face is installed. Callers should be able to pass several names separated by commas, in order of preference, such as "Arial, Verdana", and get the first one the system can supply. Single names should keep working.

Today openFace hands the whole face string to FcPatternAddString as one family. With "No Such Face Kelvane, Arial", the pattern asks for a single family whose name contains a comma. No installed font is likely to have that name, so the best match is one of the generic defaults. isRequestedFamily is there to turn those down, because they are only weakly bound. The header promises that an unknown face makes both the measure and the draw do nothing, so a title in a missing face simply disappears. The strictness itself is right; what is missing is a way for the caller to name acceptable alternatives.

A fontconfig pattern can already hold several families, and their order expresses preference. I therefore split the string at commas and add each name as its own family to the same request. The alternative is to run a complete lookup for each name until one succeeds, but that repeats the substitution and the match for every missing name. One request is enough, and isRequestedFamily needs no new logic: its loop already walks every family in the pattern, so it accepts any of the names asked for as well as their declared stand-ins. Only its comment has to speak of names in the plural.

With "No Such Face Kelvane, Arial", the new code adds "No Such Face Kelvane" and then "Arial". The first matches nothing, so the match should fall to Arial or its stand-in, such as Liberation Sans, and isRequestedFamily accepts it. With plain "Arial" there is no comma, so the search for one is clamped to the length 5 and the pattern receives exactly "Arial", as it does now. The title passes a face of its own through the same path, and a single name there gives the same request as before.

Blanks around a name are dropped, so "Arial, Verdana" and "Arial,Verdana" ask for the same families. Empty entries are skipped, which makes a trailing comma harmless. A string with no name in it, such as ", ,", would leave the request without any family, so openFace destroys the pattern and returns null rather than letting fontconfig choose freely. The names are still added as families and not parsed further, so ':' and '-' keep their literal meaning. A family whose real name contains a comma can no longer be requested, which I accept because such names should be very rare. The kFaceNameMax limit of 64 covers the whole list, so I say so in its comment.

A test should check that "No Such Face Kelvane, Arial" measures the same as "Arial" on a system where Arial resolves, and that putting Arial first gives the same size too. It should also check that a list of unknown names leaves the outputs of MeasureFaceText untouched, as a single unknown name does. A trailing comma and a string of only commas and blanks are worth one case each.

@@ -23,7 +23,8 @@
 static constexpr int kFontCacheSize = 8;
 // Largest point size tried; a cell taller than any screen gets this.
 static constexpr int32_t kMaxPointSize = 2048;
-// Longest face name kept; longer names are not looked up at all.
+// Longest face name, or whole list of names, kept; longer ones are not
+// looked up at all.
 static constexpr size_t kFaceNameMax = 64;
 // Longest string whose rendering is kept from one frame to the next.
 static constexpr size_t kKeptTextMax = 128;
@@ -134,9 +135,31 @@
     return 1;
 }
 
+// Adds the names of a comma-separated list to the request as families, the
+// preferred one first. Blanks around a name are dropped and empty entries
+// skipped; false when no name was added.
+static bool addFamilies(FcPattern* request, const char* faces)
+{
+    const std::string list = faces;
+    bool added = false;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const size_t first = list.find_first_not_of(' ', from);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            const std::string name = list.substr(first, last - first + 1);
+            if (FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str())))
+                added = true;
+        }
+        from = comma + 1;
+    }
+    return added;
+}
+
 // True when `family` is one of the families the substituted pattern binds
-// strongly: the name asked for and the stand-ins the configuration declares
-// for it. The weakly bound ones are the generic defaults (sans-serif and its
+// strongly: the names asked for and the stand-ins the configuration declares
+// for them. The weakly bound ones are the generic defaults (sans-serif and its
 // list) that fontconfig appends to every request; a match among those means
 // the face itself was not found.
 static bool isRequestedFamily(FcPattern* request, const FcChar8* family)
@@ -162,9 +185,12 @@
     FcPattern* request = FcPatternCreate();
     if (request == nullptr)
         return nullptr;
-    // The name is added as a family, not parsed, so characters such as ':'
-    // or '-' in it are never read as style options.
-    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
+    // Each name is added as a family, not parsed further, so characters such
+    // as ':' or '-' in it are never read as style options.
+    if (!addFamilies(request, face)) {
+        FcPatternDestroy(request);
+        return nullptr;
+    }
     FcConfigSubstitute(nullptr, request, FcMatchPattern);
     FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
